The rule for when a nurse request in STATION..tbNurseCommunicationFile is still pending is spelled out separately in each query here that needs it. Laboratory charging even repeats its whole row selection, once to count the waiting requests and again to give them their reference number. If one copy is changed and another is missed, requests could be counted but not charged, or charged but left off the form. Please state the pending rule once, and the laboratory charging selection once. The procedures must keep their arguments, rows and results.

A request counts as pending when its RecordStatus is empty or Null, and the code expresses that as `ISNULL(RecordStatus, '') = ''`. That condition is typed out in the request-number lookup, twice in `labNurseCharging`, in `chargeDepartment` and in `labStatRequests`. The last two write it with the table alias `C`. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The riskiest pair is in `labNurseCharging`. The COUNT decides whether a reference number is drawn at all, and the UPDATE then gives that number to the rows. Both must select exactly the same rows: the admission's laboratory requests that are pending and have no ReferenceNum. If only the COUNT were narrowed, some requests could wait without ever being charged. If only the UPDATE were narrowed, a number would be drawn and given to fewer rows than were counted, possibly to none.

I put the pending condition in a small function, `pendingRequest`, which returns the SQL fragment. Its one argument is the column prefix, empty by default and `C.` for the two queries that use the alias. Without a prefix it returns `ISNULL(RecordStatus, '') = ''`, and with `C.` it returns `ISNULL(C.RecordStatus, '') = ''`. In `labNurseCharging` I also build the full WHERE clause once, as `uncharged`, and append it to both statements. That keeps the selection local to the one procedure that needs it, while the pending rule itself is shared.

I considered a wider helper that would also cover the department condition, because RevenueID stands right before the status check in all of these queries. However, `chargeDepartment` binds the department as a parameter, while the laboratory queries write `'LB'` as a literal. A common fragment would therefore have to change how one side passes its value. Adding the alias `C` everywhere would avoid the prefix argument, but it does not fit the plain UPDATE on the table. The narrow fragment leaves the placeholders and their order alone, so no parameter list has to move.

Another option is to drop the COUNT and look at how many rows the UPDATE touched. That does not work here, because the UPDATE needs the reference number as its first parameter, so the number would already be drawn. An admission with nothing waiting would then use up a number for no purpose. The COUNT and the early return stay, and only the duplicated selection goes.

I want the SQL that reaches the connection to be the same text as today, because the embedded backend translates T-SQL and I would rather not give it a new query shape. For a lookup with admission `A100`, user `U7` and an empty flag, the present lines end in `UserID = ? AND RevenueID = 'LB' AND ISNULL(RecordStatus, '') = '' ORDER BY RequestID DESC`, bound to `A100` and `U7`. The new lines fill `%1` with the fragment and give that same ending with the same two values. For laboratory charging of `A100`, both versions count with `WHERE IDNum = ? AND RevenueID = 'LB' AND ISNULL(RecordStatus, '') = '' AND ISNULL(ReferenceNum, '') = ''`, and the UPDATE carries the identical clause after `SET ReferenceNum = ?`.

The detail to watch is `arg`. None of the query texts that now receive a fragment contains another percent sign, so the single `%1` is the only marker replaced. In `labStatRequests` the substitution happens before the optional `AND C.ReferenceNum = ?` is appended, so the reference number the caller gives never passes through it and is still bound as a value. In `chargeDepartment` the fragment sits between the department placeholder and the NOT EXISTS test, so the order of time, admission, user and department still matches the question marks.

Tests should pin behaviour rather than the text of the queries. A useful case for laboratory charging has one admission with a request whose RecordStatus is empty, one where it is Null, one with another status and one that already has a ReferenceNum. The first two should end up with the same new reference, and the other two should stay as they were. A second call should then draw no number, because nothing is waiting. The same mix of statuses is worth running through the department charging and the laboratory form's list, since those two use the `C.` prefix.

@@ -32,6 +32,13 @@
             .arg(column),
         {});
     return rs.field(QStringLiteral("N")).toLongLong();
+}
+
+// The condition of a pending request in STATION..tbNurseCommunicationFile: its RecordStatus is
+// '' or Null. `prefix` is the table's alias with its dot ("C."), empty in a query without one.
+QString pendingRequest(const QString &prefix = QString())
+{
+    return QStringLiteral("ISNULL(%1RecordStatus, '') = ''").arg(prefix);
 }
 
 // A bare yes/no value (morning pick-up, portable machine): 0 or 1 only.
@@ -128,8 +135,9 @@
                             {args.trimmed(0), args.trimmed(2)});
     return context.open(QStringLiteral("SELECT TOP 1 RequestNum FROM "
                                        "STATION..tbNurseCommunicationFile WHERE IDNum = ? AND "
-                                       "UserID = ? AND RevenueID = 'LB' AND "
-                                       "ISNULL(RecordStatus, '') = '' ORDER BY RequestID DESC"),
+                                       "UserID = ? AND RevenueID = 'LB' AND %1 "
+                                       "ORDER BY RequestID DESC")
+                            .arg(pendingRequest()),
                         {args.trimmed(0), args.trimmed(1)});
 }
 
@@ -150,19 +158,20 @@
 {
     const ProcArgs args(params);
     const QString id = args.trimmed(0);
+    // The rows counted are the rows that get the number: both statements take this condition.
+    const QString uncharged = QStringLiteral("WHERE IDNum = ? AND RevenueID = 'LB' AND %1 AND "
+                                             "ISNULL(ReferenceNum, '') = ''")
+                                  .arg(pendingRequest());
     data::Recordset waiting = context.open(
-        QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurseCommunicationFile WHERE IDNum = "
-                       "? AND RevenueID = 'LB' AND ISNULL(RecordStatus, '') = '' AND "
-                       "ISNULL(ReferenceNum, '') = ''"),
+        QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurseCommunicationFile ") + uncharged,
         {id});
     if (waiting.field(QStringLiteral("N")).toInt() == 0)
         return {};
     const QString reference = QStringLiteral("L%1").arg(
         drawNumber(context, QStringLiteral("LabReferenceNum")), 7, 10, QLatin1Char('0'));
     context.execute(
-        QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ReferenceNum = ? "
-                       "WHERE IDNum = ? AND RevenueID = 'LB' AND "
-                       "ISNULL(RecordStatus, '') = '' AND ISNULL(ReferenceNum, '') = ''"),
+        QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ReferenceNum = ? ")
+            + uncharged,
         {reference, id});
     return {};
 }
@@ -180,9 +189,10 @@
             "RequestNum, ItemID, Quantity, Amount, ChargeDate) SELECT C.UserID, C.IDNum, "
             "C.RevenueID, C.RequestNum, C.ItemID, C.Quantity, C.Amount, ? FROM "
             "STATION..tbNurseCommunicationFile C WHERE C.IDNum = ? AND C.UserID = ? AND "
-            "C.RevenueID = ? AND ISNULL(C.RecordStatus, '') = '' AND NOT EXISTS (SELECT 1 FROM "
+            "C.RevenueID = ? AND %1 AND NOT EXISTS (SELECT 1 FROM "
             "STATION..tbNurse_DepartmentCharging D WHERE D.RequestNum = C.RequestNum AND "
-            "D.RevenueID = C.RevenueID)"),
+            "D.RevenueID = C.RevenueID)")
+            .arg(pendingRequest(QStringLiteral("C."))),
         {context.now(), args.trimmed(0), args.trimmed(1), department});
     return {};
 }
@@ -198,9 +208,10 @@
         "SELECT C.LabSectionID AS SectionID, C.Stat AS Stat, C.ItemID AS ExamID, "
         "C.SpecimenID AS SpecimenID, C.RequestNum AS RequestNum FROM "
         "STATION..tbNurseCommunicationFile C WHERE C.IDNum = ? AND C.UserID = ? AND "
-        "C.RevenueID = 'LB' AND ISNULL(C.RecordStatus, '') = '' AND EXISTS (SELECT 1 FROM "
+        "C.RevenueID = 'LB' AND %1 AND EXISTS (SELECT 1 FROM "
         "STATION..tbNurse_StatRequest S WHERE S.UserID = C.UserID AND S.ExamID = C.ItemID AND "
-        "S.RequestDate = C.RequestDate)");
+        "S.RequestDate = C.RequestDate)")
+                      .arg(pendingRequest(QStringLiteral("C.")));
     data::Params values {args.trimmed(0), args.trimmed(1)};
     if (!args.trimmed(2).isEmpty()) {
         sql += QStringLiteral(" AND C.ReferenceNum = ?");
